When an image from `MakeImage` makes the differential test fail, its description is too thin to judge the case by. It leaves out the row order, the ID and colour map lengths, the range of the pixel bytes and, for run-length images, how strongly runs were favoured. A file with trailing bytes reads as if nothing had been appended, and a shortened file does not give its full length. Please have the description report these things. Each seed must keep producing the same bytes as today, so that known seeds stay useful.

The description in `m.what` exists for failure messages, and the differential test passes the result of `MakeImage(seed)` straight to its comparison. At the moment the text gives the seed, type, depth, dimensions, pixel start, file size and the `cut` remark. Several choices that shape the file never reach it. The row order is drawn inside the call to `b.descriptor`, so its outcome is not even held in a variable. The share of runs is a local constant inside `Packets`, which returns nothing, so `MakeImage` cannot mention it.

Two parts of the `cut` remark also say too little. The branch that appends 100 random bytes only pushes them and leaves `cut` alone, so the remark is the same as for a file with nothing appended. The branch that shortens the file writes "cut at" followed by `out.size()`, and the description prints that same size just before the remark. The remark therefore adds no number, and it does not say how much was lost.

The hard constraint is the random sequence. Every draw moves the generator on, so an extra, missing or reordered draw would change later draws and therefore the image that a seed names. I can still move the draw of the run share from `Packets` into `MakeImage`. In `Packets` it comes before the packet loop, and the only statement ahead of it computes `runUnit` without touching `rng`. Drawing it in the run-length branch, immediately before the call, keeps it at the same point in the sequence. The row order works the same way: `topFirst` takes the result of the same `rng.chance(50)`, and the next statement sets the descriptor from it.

I considered letting `Packets` count the runs and raw packets it writes and return both numbers. Those counts would describe the stream before any cut, so for a shortened file they could name packets that are no longer there. The share is a setting of the image, like `palette`, and stays true whatever happens to the end of the file. Passing it as a parameter also keeps `Packets` a plain writer. A share of 0 means raw packets only and 100 means runs only, which are the two extremes worth recognising in a failure.

I gather the new facts in one string, `draws`, just before the pixel data is produced, and put it after the closing bracket of the size remark. The run share is added only in the run-length branch, because it means nothing for plain types. Take a plain image with the bottom row first, an ID of 12 bytes, no colour map and a `palette` of 2. Today its text ends with the bracketed `cut` remark. With the new lines, it goes on with "bottom row first, ID length 12, map length 0, pixel bytes below 2". A run-length image with the same values and a drawn share of 90 also gets ", run share 90%".

For a shortened file, the original length is `pixelStart + pixels`. If `pixelStart` is 30, `pixels` is 500 and the draw gives 120, the file is resized to 150 bytes. The remark is "cut at 150" today and becomes "cut at 150 of 530". The edge case is a file with no pixel bytes, where the resize keeps everything. With `pixelStart` at 30, the remark reads "cut at 30" today, which suggests a loss. It becomes "cut at 30 of 30", which shows that nothing was taken off.

For the appended bytes, I name the count `kTrailing` and use it in both the loop and the remark, so the two cannot drift apart. The loop still pushes 100 bytes from `rng.byte()`. The remark becomes "whole, then 100 trailing bytes", so a failure in handling data after the pixels can be told from one in an intact file.

The start of the description keeps its wording and order, and the new facts come at the end. The text is meant for failure messages, so probably nothing parses it, but that is worth a quick check. A test for this should pin down that the bytes for a range of seeds are identical before and after. It could also check that the run share appears exactly when the type is a run-length one, and that the length after "of" in a cut remark is never below the final size.

@@ -44,12 +44,13 @@
 
 // Run-length packets covering at least `bytes` unpacked bytes at `depth`,
 // paying no heed to rows; lengths from 1 to 128 and mostly short or long.
-void Packets(Rng &rng, tgatest::TgaBuilder &out, uint64_t bytes, uint8_t depth, uint32_t palette) {
+// `runShare` is the chance, in percent, that a packet is a run: 0 gives raw packets only, 100 gives
+// runs only.
+void Packets(Rng &rng, tgatest::TgaBuilder &out, uint64_t bytes, uint8_t depth, uint32_t palette,
+             uint32_t runShare) {
     // At least one byte, or a depth below 8 would give a run that adds nothing to `made`, and the
     // loop might not end.
     const uint32_t runUnit = std::max<uint32_t>(depth / 8u, 1);
-    // Drawn once per call, so a whole image can be all raw packets (0) or all runs (100).
-    const uint32_t runShare = rng.pick<uint32_t>({0, 10, 50, 90, 100});
     uint64_t made = 0;
     while (made < bytes) {
         // Half the packets hold 1 to 4 pixels, a quarter the full length, and a quarter any length
@@ -100,7 +101,8 @@
     // The random draws in file order: descriptor, ID, colour map, pixels.
     tgatest::TgaBuilder b;
     b.type(type).depth(depth).size(width, height);
-    b.descriptor(rng.chance(50) ? format::kDescriptorTopFirst : 0);
+    const bool topFirst = rng.chance(50);
+    b.descriptor(topFirst ? format::kDescriptorTopFirst : 0);
     if (mapLength) b.colorMap(1, 0, mapLength, mapBits);
     b.id(RandomBytes(rng, idLength));
     b.mapBytes(RandomBytes(rng, size_t{mapLength} * 3));
@@ -111,8 +113,20 @@
     // down: 5 pixels at a stored 4 bits count as 2 bytes.
     const uint64_t rowBytes = trueColor ? uint64_t{width} * (stored / 8u) : uint64_t{width} * stored / 8u;
     const uint64_t dataBytes = rowBytes * height;
-    if (rle) Packets(rng, b, dataBytes, static_cast<uint8_t>(stored), palette);
-    else b.bytes(Values(rng, dataBytes, palette));
+    // The end of the description: what was drawn besides the type, the depth and the sizes.
+    std::string draws = std::string(topFirst ? "top row first" : "bottom row first") +
+                        ", ID length " + std::to_string(idLength) +
+                        ", map length " + std::to_string(mapLength) +
+                        ", pixel bytes below " + std::to_string(palette);
+    if (rle) {
+        // Drawn once per image, so a whole image can be all raw packets (0) or all runs (100).
+        // It must stay the last draw before the packets, or the seeds name other images.
+        const uint32_t runShare = rng.pick<uint32_t>({0, 10, 50, 90, 100});
+        Packets(rng, b, dataBytes, static_cast<uint8_t>(stored), palette, runShare);
+        draws += ", run share " + std::to_string(runShare) + "%";
+    } else {
+        b.bytes(Values(rng, dataBytes, palette));
+    }
     std::vector<uint8_t> out = b.build();
     // Cut short anywhere in the pixel data, or keep trailing bytes.
     std::string cut = "whole";
@@ -122,15 +136,18 @@
         // whole. With no pixel bytes there is nothing to draw from, and below(0) must not be
         // called.
         out.resize(pixelStart + (pixels ? rng.below(static_cast<uint32_t>(pixels)) : 0));
-        cut = "cut at " + std::to_string(out.size());
+        // With the length before the cut, which shows how much is gone; it may be nothing.
+        cut = "cut at " + std::to_string(out.size()) + " of " + std::to_string(pixelStart + pixels);
     } else if (rng.chance(20)) {
-        for (uint32_t i = 0; i < 100; ++i) out.push_back(rng.byte());
+        constexpr uint32_t kTrailing = 100;
+        for (uint32_t i = 0; i < kTrailing; ++i) out.push_back(rng.byte());
+        cut = "whole, then " + std::to_string(kTrailing) + " trailing bytes";
     }
     MadeImage m;
     m.what = "seed " + std::to_string(seed) + ": type " + std::to_string(type) + ", depth " +
              std::to_string(depth) + ", " + std::to_string(width) + " x " + std::to_string(height) +
              ", pixels from " + std::to_string(pixelStart) + ", " + std::to_string(out.size()) +
-             " bytes (" + cut + ")";
+             " bytes (" + cut + "), " + draws;
     // Moved only now, because the description above still needs out.size().
     m.bytes = std::move(out);
     return m;
